The quad tests for the particle renderer repeat themselves. Mesh size checks, reading a quad's corners and comparing its centre with the emitter are written out twice, and they rely on the fixture's position and size copied as literals. The test that watches for logged errors also removes its log callback by hand, so a failed assertion leaves the callback pointing at a destroyed vector.

Please state the shared facts and checks once, and have the error listening end however the test ends. No existing check may be lost. The camera-facing test should also check the texture-coordinate and colour counts.

Two tests here read the renderer's mesh quad by quad, and each does so with its own copy of the same steps. Both call FaceCamera, take DrawnMesh, assert how many vertices and indices it has, take a pointer to the first of four vertices and compare a centre with the emitter. The copies have already drifted. The camera-facing test asserts only vertexCount and the triangle count, while the growing-and-shrinking test also asserts the sizes of uv(0) and colors().

The fixture's values are spread in the same way. The position is passed to SetPosition as {1, 2, 3}, repeated in a comment, and written again as glm::vec3(1, 2, 3) in both tests. The particle size is 0.5 in the settings, in that comment and in two EXPECT_NEAR calls. Nothing links these literals, so a change to the fixture means finding each copy. A reader of a test also has to look back at the constructor to learn why a centre should be at (1, 2, 3).

The error listening is a more serious weakness than the repetition. The growing-and-shrinking test registers a lambda that captures the local errors vector by reference, and it calls Log::RemoveCallback only after its loop. The loop contains four ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The comment above the lambda says the callback has to be removed before the vector goes out of scope, but the code guarantees that only when no assertion fails.

Take the round with count 4 as an example. The test expects 16 vertices. If a broken renderer leaves 12, the first ASSERT_EQ returns, errors is destroyed and the callback stays registered. The next error logged in the process is pushed into a vector that no longer exists. A plain failure in one test can therefore corrupt memory in a later one, which makes the first failure hard to read. An exception from a dead handle would leave the body by the same route.

I will give the listening to a small class, ErrorCapture, which registers in its constructor and unregisters in its destructor. The destructor runs on a normal end, on a return from a failed ASSERT and on an exception. In the count 4 example the test still fails at the vertex count, but the callback is gone before the vector is. The other option is to turn the ASSERT_EQ checks into EXPECT_EQ so that the removal is always reached. That would be wrong, because the loop then indexes into arrays whose sizes have just been found wrong.

Two details of that class matter. The vector is declared before the callback id, so it is constructed before the callback that writes to it is registered. Copying is deleted, because the lambda captures this and a copy would unregister the same id a second time. The test declares its capture as a non-const local, since the callback modifies the object after construction.

For the emitter and the size I will use two named constants, EmitterPosition and ParticleSize, at the top of the anonymous namespace. The constructor and the checks both read them, so they cannot disagree. The comment about equal range ends will name the constants instead of repeating the numbers. The values stay (1, 2, 3) and 0.5, so the particles themselves do not change.

The facing and counting go into one fixture function, FaceExpectingQuads, which takes a camera and a number of quads. It calls FaceCamera first and reads DrawnMesh afterwards, so the required order is written in one place. It then asserts four sizes: four vertices, six indices, four uv entries and four colours per quad. For 3 quads that gives 12 and 18, the numbers the camera-facing test writes out today, plus 12 uv entries and 12 colours, which that test does not look at now.

Those extra expectations are safe. The other test already asserts the same four sizes, and its comment names 3 as a repeated count and 0 as the emptied mesh. Those are the two counts the camera-facing test needs: 3 in its loop and 0 after Clear. The final check after Clear grows from vertexCount alone to all four arrays, so triangles, uv entries or colours left behind would now be noticed there too.

An ASSERT inside a helper returns only from the helper, which is easy to overlook. Left alone, the caller would go on to index a mesh of the wrong size. In both loops the call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today and reports the calling line as well. After Clear the call is the last statement of its test and no quad is read afterwards, so it needs no wrapper. A comment on the helper records the rule for whoever writes the next test.

Reading the corners goes into a small view, QuadCorners, built from a mesh and a quad index. It holds a pointer to the first corner and gives names to the derived points and vectors. It copies nothing and is used immediately, before the mesh can be rebuilt by another facing. For an index of 1 it starts at vertex 4, just as the expression quad * 4 does now.

The two tests do not compute the same centre, and I want to keep that difference. The camera-facing test averages all four corners, while the other takes the midpoint between corners 0 and 2, the diagonal its triangles share. Using a single formula would quietly drop one of the checks. QuadCorners therefore offers both Centre and DiagonalMiddle, and each test keeps the one it uses. Only the comparison with the emitter, with its tolerance of 1e-5f, becomes common as ExpectAtEmitter.

In the camera-facing test the two sides get identical treatment: length equal to the particle size and a zero dot product with forward. A loop over Side and Top states this once, with the same four comparisons per quad and the same tolerances. A failure no longer says through its variable name which side was wrong, but the two share one requirement, so I accept that. A centre failure will point at the line in ExpectAtEmitter, and since each test calls that helper from a single place, the test name is enough to find it.

What stays inline is what only one test checks: the index order of the two triangles, the uv value (1, 1) at corner 2, and the final expectation that no error was logged. That last one keeps streaming front() only on failure, so its comment remains true. All existing comparisons survive with the same expected values and tolerances, and the tests use only members of the mesh, renderer and log that they use already.

@@ -24,21 +24,60 @@
 namespace grim {
 namespace {
 
+// Where the fixture puts the emitter, and the size it gives every particle.
+const glm::vec3 EmitterPosition(1, 2, 3);
+constexpr float ParticleSize = 0.5f;
+
+// The four corners of one quad in a mesh; valid until the mesh is rebuilt.
+class QuadCorners {
+public:
+    QuadCorners(const Mesh& iMesh, size_t iQuad) : mCorner(&iMesh.vertices()[iQuad * 4]) {}
+
+    glm::vec3 Centre() const { return (mCorner[0] + mCorner[1] + mCorner[2] + mCorner[3]) * 0.25f; }
+    // The middle of the diagonal that the quad's two triangles share.
+    glm::vec3 DiagonalMiddle() const { return (mCorner[0] + mCorner[2]) * 0.5f; }
+    glm::vec3 Side() const { return mCorner[1] - mCorner[0]; }
+    glm::vec3 Top() const { return mCorner[2] - mCorner[1]; }
+
+private:
+    const glm::vec3* mCorner;
+};
+
+// Collects the errors logged while it lives. Its destructor removes the callback, so a test that a
+// failed ASSERT ends early leaves no callback behind that writes to a vector already gone.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : mListening(Log::AddCallback([this](const LogEntry& iEntry) {
+              if (iEntry.level == LogLevel::Error) mErrors.push_back(iEntry.message);
+          })) {}
+    ~ErrorCapture() { Log::RemoveCallback(mListening); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& errors() const { return mErrors; }
+
+private:
+    // Declared first, so that it exists before the callback can write to it.
+    std::vector<std::string> mErrors;
+    Log::CallbackId mListening;
+};
+
 class ParticleSystemRendererTest : public testing::Test {
 protected:
     ParticleSystemRendererTest() {
         Screen::SetSize(540, 960);
         auto object = mEngine.scene().CreateObject("Particle Sparks");
-        object->transform().SetPosition({1, 2, 3});
+        object->transform().SetPosition(EmitterPosition);
         mParticles = object->AddComponent<ParticleSystem>();
         // Stopped, so that a test decides how many particles exist, through Emit or a later Play.
         mParticles->Stop();
         mParticles->SetMaterial(std::make_shared<Material>(ShaderCatalogue::Particle));
         ParticleSettings& settings = mParticles->settings();
         // Both ends of each range are equal, which takes chance out of the results: particles stay
-        // at the emitter, (1, 2, 3), and measure exactly 0.5.
+        // at EmitterPosition and measure exactly ParticleSize.
         settings.startSpeed = {0.0f, 0.0f};
-        settings.startSize = {0.5f, 0.5f};
+        settings.startSize = {ParticleSize, ParticleSize};
         settings.startLifetime = {1.0f, 1.0f};
         mRenderer = object->AddComponent<ParticleSystemRenderer>();
     }
@@ -46,6 +85,20 @@
         Camera& camera = *mEngine.scene().CreateObject(iName)->AddComponent<Camera>();
         camera.transform().SetEulerAngles(iEuler);
         return camera;
+    }
+    // Faces the camera and asserts that each array of the drawn mesh fits iCount quads. A failed
+    // ASSERT returns only from here, so a test that goes on to read quads has to make the call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void FaceExpectingQuads(const Camera& iCamera, size_t iCount) {
+        mRenderer->FaceCamera(iCamera);
+        const Mesh& mesh = *mRenderer->DrawnMesh();
+        ASSERT_EQ(mesh.vertexCount(), iCount * 4);
+        ASSERT_EQ(mesh.triangles().size(), iCount * 6);
+        ASSERT_EQ(mesh.uv(0).size(), iCount * 4);
+        ASSERT_EQ(mesh.colors().size(), iCount * 4);
+    }
+    static void ExpectAtEmitter(const glm::vec3& iPoint) {
+        EXPECT_NEAR(glm::distance(iPoint, EmitterPosition), 0.0f, 1e-5f);
     }
 
     Engine mEngine;
@@ -59,29 +112,23 @@
     // fixed to a world plane would fail in at least one round.
     for (const glm::vec3& euler : {glm::vec3(0, 0, 0), glm::vec3(0, 90, 0), glm::vec3(30, -45, 10)}) {
         const Camera& camera = MakeCamera("camera", euler);
-        mRenderer->FaceCamera(camera);
+        ASSERT_NO_FATAL_FAILURE(FaceExpectingQuads(camera, 3));
         const Mesh& mesh = *mRenderer->DrawnMesh();
-        ASSERT_EQ(mesh.vertexCount(), 12u);
-        ASSERT_EQ(mesh.triangles().size(), 18u);
         const glm::vec3 forward = camera.transform().forward();
         for (size_t quad = 0; quad < 3; ++quad) {
-            const glm::vec3* corner = &mesh.vertices()[quad * 4];
-            const glm::vec3 centre = (corner[0] + corner[1] + corner[2] + corner[3]) * 0.25f;
-            EXPECT_NEAR(glm::distance(centre, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+            const QuadCorners corners(mesh, quad);
+            ExpectAtEmitter(corners.Centre());
             // Two sides of the particle's size, both across the camera's view.
-            const glm::vec3 side = corner[1] - corner[0];
-            const glm::vec3 top = corner[2] - corner[1];
-            EXPECT_NEAR(glm::length(side), 0.5f, 1e-5f);
-            EXPECT_NEAR(glm::length(top), 0.5f, 1e-5f);
-            EXPECT_NEAR(glm::dot(side, forward), 0.0f, 1e-5f);
-            EXPECT_NEAR(glm::dot(top, forward), 0.0f, 1e-5f);
+            for (const glm::vec3& side : {corners.Side(), corners.Top()}) {
+                EXPECT_NEAR(glm::length(side), ParticleSize, 1e-5f);
+                EXPECT_NEAR(glm::dot(side, forward), 0.0f, 1e-5f);
+            }
         }
     }
     // Clearing the system must also empty the mesh at the next facing; otherwise the quads of the
     // last particles would stay on screen.
     mParticles->Clear();
-    mRenderer->FaceCamera(MakeCamera("after", {0, 0, 0}));
-    EXPECT_EQ(mRenderer->DrawnMesh()->vertexCount(), 0u);
+    FaceExpectingQuads(MakeCamera("after", {0, 0, 0}), 0);
 }
 
 TEST_F(ParticleSystemRendererTest, ASteadySystemSeenByTwoCamerasAllocatesNothingPerFrame) {
@@ -118,12 +165,7 @@
 // The quads are rebuilt in place as the system grows and shrinks; the mesh never holds triangles
 // that name vertices it lacks (which it would report as an error and drop).
 TEST_F(ParticleSystemRendererTest, QuadsFollowTheCountAsItGrowsAndShrinks) {
-    std::vector<std::string> errors;
-    // The callback writes to a local vector by reference, so it has to be removed before that
-    // vector goes out of scope.
-    const Log::CallbackId listening = Log::AddCallback([&](const LogEntry& iEntry) {
-        if (iEntry.level == LogLevel::Error) errors.push_back(iEntry.message);
-    });
+    ErrorCapture capture;
     const Camera& camera = MakeCamera("camera", {0, 0, 0});
     // The repeated 3 covers an unchanged count, 0 an emptied mesh, and the 4 after it growth from
     // nothing.
@@ -131,12 +173,8 @@
         SCOPED_TRACE(count);
         mParticles->Clear();
         mParticles->Emit(static_cast<int>(count));
-        mRenderer->FaceCamera(camera);
+        ASSERT_NO_FATAL_FAILURE(FaceExpectingQuads(camera, count));
         const Mesh& mesh = *mRenderer->DrawnMesh();
-        ASSERT_EQ(mesh.vertexCount(), count * 4);
-        ASSERT_EQ(mesh.triangles().size(), count * 6);
-        ASSERT_EQ(mesh.uv(0).size(), count * 4);
-        ASSERT_EQ(mesh.colors().size(), count * 4);
         for (size_t quad = 0; quad < count; ++quad) {
             const int* triangle = &mesh.triangles()[quad * 6];
             const int first = static_cast<int>(quad * 4);
@@ -145,14 +183,12 @@
             EXPECT_EQ(std::vector<int>(triangle, triangle + 6),
                       (std::vector<int>{first, first + 1, first + 2, first, first + 2, first + 3}));
             EXPECT_EQ(mesh.uv(0)[quad * 4 + 2], glm::vec2(1, 1));
-            const glm::vec3* corner = &mesh.vertices()[quad * 4];
-            EXPECT_NEAR(glm::distance((corner[0] + corner[2]) * 0.5f, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+            ExpectAtEmitter(QuadCorners(mesh, quad).DiagonalMiddle());
         }
     }
-    Log::RemoveCallback(listening);
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty vector.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(capture.errors().empty()) << capture.errors().front();
 }
 
 }  // namespace
